The stream decoder states the same rules more than once. Pictures and sounds each carry their own copy of the steps that set a frame's start, end, discontinuity flag and key flag. The audio path builds its frame object in two nearly identical branches, and the failure report for opening a decoder is spelled out twice. A correction to one copy can easily miss the other, and audio and video timing would then drift apart. State each of these rules once. Times, flags, frame formats, error text and error number must all stay exactly as they are.

TakeVideo and TakeAudio end with the same job. Each reads the start time its frame object still holds from the previous frame and passes it to NextFrameTiming together with the best-effort timestamp, the stream time base, the start offset, the current discontinuity flag and a duration. Each then stores the resulting start, end and discontinuity flag, and each also copies key_frame. The only real difference between the two is where the duration comes from: VideoFrameDuration for pictures, AudioFrameDuration for sounds.

That duplication matters because the sequence is subtle. The previous start and the previous discontinuity flag must be read before SetTimes and SetDiscontinuity overwrite them, since the frame object is reused and is the only place in these lines where the previous values live. Anyone who adjusts the rule for pictures has to remember that sounds have a second copy. Nothing in the code ties the two together, and a mismatch would probably show up only as audio slowly disagreeing with video.

The comment that explains the choice of timestamp also sits in the video copy only. It says that Matroska stores presentation times only and that reordered pictures have no usable decoding time. The audio copy uses best_effort_timestamp too, but gives no reason. With one shared place for the rule, the explanation stands beside the call that both paths use.

The audio path has a second repetition. It constructs a CAudioFrame in two branches with identical arguments: one for a stream whose sample format, rate or channel count has changed, and one for the first frame. The branches differ only in the times given to the new object. The first carries over the old start and end, and the second passes zeros. If start and end begin at 0 and are filled from audio_ only when it exists, one construction covers both cases.

I want the condition to read as a single positive question, so I compute sameFormat: there is a frame object, and its sample format, sample rate and channel count all equal the decoded ones. When that is false, a new object is made. This is the exact complement of the two present branches taken together. The && chain also keeps the existing protection, because audio_ is tested before any getter is called on it.

For the shared timing step I choose a free function in the anonymous namespace, StampFrame, that takes an IMediaFrame reference. GetTimes, SetTimes, IsDiscontinuity, SetDiscontinuity and SetKeyFrame all belong to that interface, and both CVideoFrame and CAudioFrame derive from it, so no template is needed. A private member function would save passing the time base and the start offset, but it would have to be declared in the class, and a header change is not worth that. The duration stays an argument, so each caller keeps its own formula.

One order does change inside the audio path. Today SetKeyFrame runs before the timing is computed, whereas in StampFrame it runs last, as the video path already does. This has no effect on the result, because NextFrameTiming receives no key flag and setting that flag touches neither the times nor the discontinuity flag. For video the sequence of calls is the same as before, and SetInterlaced still follows.

In Open, the report "avcodec_open error." with location "301" appears once for a missing codec or a context that cannot be set up, and again for a failed avcodec_open2. I give it one name, ReportOpenFailure, and mark it noreturn as ReportError itself is. I do not merge the two checks into one, because the context must be configured between them and the first failure has to stop before the context is touched. The old decoder still stays in place on failure, since context_ is assigned only after the second check.

Take a first audio frame of 1024 samples at 48000 Hz. Under the present code audio_ is null, so the else branch builds the object and sets its times to 0 and 0. Under the new code sameFormat is false, start and end keep their initial 0, GetTimes is skipped, and the object is built with the same arguments and times. The duration is 213333 units of 100 ns in both versions, and NextFrameTiming gets a previous start of 0 either way.

Now suppose the object holds a 48000 Hz frame with start 10000000 and end 10213333, and a 44100 Hz frame arrives. Today the first branch saves those two values, builds a new object at 44100 and restores them, so the previous start passed to NextFrameTiming is 10000000. The new code reaches the same state, because audio_ exists and GetTimes fills both variables before the old object is replaced. A frame at an unchanged format skips the construction in both versions.

There is one detail I deliberately leave alone. When the audio object is replaced, the present code carries over its times but not its discontinuity flag, so the new object starts with that flag false. For a frame without a timestamp, which inherits the flag, this is observable. Carrying the flag over might be sensible, but it would be a change of behaviour, and this work is meant to have none. The single construction therefore copies the times only.

Tests should pin down what the shared code must preserve. A stream with both audio and video should yield the same start, end, discontinuity and key values as now. An audio stream that changes its sample rate midway should continue from the previous start and report the new rate. A frame without a timestamp should still follow its predecessor on both paths. A stream whose codec has no decoder should still raise the error with its present text and location. The media source calls Receive, Send, StartDrain and Flush, and none of their signatures change, so it needs no adjustment.

@@ -33,6 +33,27 @@
     picture.top_field_first = topFirst;
 }
 
+// Every way a decoder can fail to open is reported alike.
+[[noreturn]] void ReportOpenFailure() {
+    SystemBased::ReportError("avcodec_open error.", "301");
+}
+
+// Gives frame the times and flags of decoded. The frame object is reused, so until then it still
+// holds the times and the discontinuity flag of the stream's previous frame, which the new ones
+// follow from.
+void StampFrame(IMediaFrame& frame, const AVFrame& decoded, AVRational timeBase,
+                int64_t startOffset, int64_t duration) {
+    int64_t previousStart = 0;
+    frame.GetTimes(&previousStart, nullptr);
+    // Matroska stores presentation times only; reordered pictures have no usable decoding time.
+    const FrameTiming timing =
+        NextFrameTiming(decoded.best_effort_timestamp, timeBase, startOffset, previousStart,
+                        frame.IsDiscontinuity(), duration);
+    frame.SetTimes(timing.start, timing.end);
+    frame.SetDiscontinuity(timing.discontinuity);
+    frame.SetKeyFrame(decoded.key_frame != 0);
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(const AVStream& stream, int64_t startOffset)
@@ -56,7 +77,7 @@
     SystemBased::CodecContextPtr context(avcodec_alloc_context3(codec));
     if (codec == nullptr || !context ||
         avcodec_parameters_to_context(context.get(), parameters_.get()) < 0)
-        SystemBased::ReportError("avcodec_open error.", "301");
+        ReportOpenFailure();
     // Lets the decoder derive best-effort presentation times in the stream's own time base.
     context->pkt_timebase = timeBase_;
     // Pictures decode on threads of their own, so the task's thread only takes them; frame
@@ -74,7 +95,7 @@
     else
         open();
     if (opened < 0)
-        SystemBased::ReportError("avcodec_open error.", "301");
+        ReportOpenFailure();
     context_ = std::move(context);
     holdsInput_ = false;
 }
@@ -123,16 +144,8 @@
         video_->SetTimes(0, 0);
     }
     video_->Attach(&decoded);
-    int64_t previousStart = 0;
-    video_->GetTimes(&previousStart, nullptr);
-    const int64_t duration = VideoFrameDuration(context_->framerate, realBaseFrameRate_);
-    // Matroska stores presentation times only; reordered pictures have no usable decoding time.
-    const FrameTiming timing =
-        NextFrameTiming(decoded.best_effort_timestamp, timeBase_, startOffset_, previousStart,
-                        video_->IsDiscontinuity(), duration);
-    video_->SetTimes(timing.start, timing.end);
-    video_->SetDiscontinuity(timing.discontinuity);
-    video_->SetKeyFrame(decoded.key_frame != 0);
+    StampFrame(*video_, decoded, timeBase_, startOffset_,
+               VideoFrameDuration(context_->framerate, realBaseFrameRate_));
     video_->SetInterlaced(decoded.interlaced_frame != 0);
     return video_.get();
 }
@@ -140,30 +153,22 @@
 IMediaFrame* StreamDecoder::TakeAudio(const AVFrame& decoded) {
     const int32_t sampleFormat = SampleFormatFromFfmpeg(decoded.format);
     const int32_t channels = decoded.ch_layout.nb_channels;
-    if (audio_ && (audio_->GetSampleFormat() != sampleFormat ||
-                   audio_->GetSampleRate() != decoded.sample_rate ||
-                   audio_->GetChannels() != channels)) {
+    const bool sameFormat = audio_ && audio_->GetSampleFormat() == sampleFormat &&
+                            audio_->GetSampleRate() == decoded.sample_rate &&
+                            audio_->GetChannels() == channels;
+    if (!sameFormat) {
+        // A stream that changes format mid-way goes on from the times it had reached.
         int64_t start = 0;
         int64_t end = 0;
-        audio_->GetTimes(&start, &end);
+        if (audio_)
+            audio_->GetTimes(&start, &end);
         audio_ = std::make_unique<CAudioFrame>(sampleFormat, true, decoded.sample_rate, channels,
                                                NativeLayoutMask(decoded.ch_layout));
         audio_->SetTimes(start, end);
-    } else if (!audio_) {
-        audio_ = std::make_unique<CAudioFrame>(sampleFormat, true, decoded.sample_rate, channels,
-                                               NativeLayoutMask(decoded.ch_layout));
-        audio_->SetTimes(0, 0);
     }
     audio_->Attach(&decoded);
-    audio_->SetKeyFrame(decoded.key_frame != 0);
-    int64_t previousStart = 0;
-    audio_->GetTimes(&previousStart, nullptr);
-    const int64_t duration = AudioFrameDuration(decoded.nb_samples, decoded.sample_rate);
-    const FrameTiming timing =
-        NextFrameTiming(decoded.best_effort_timestamp, timeBase_, startOffset_, previousStart,
-                        audio_->IsDiscontinuity(), duration);
-    audio_->SetTimes(timing.start, timing.end);
-    audio_->SetDiscontinuity(timing.discontinuity);
+    StampFrame(*audio_, decoded, timeBase_, startOffset_,
+               AudioFrameDuration(decoded.nb_samples, decoded.sample_rate));
     return audio_.get();
 }
 
